Setting up the layout benchmarks costs far more work than it needs to. The 400-parameter file is built again for each plug-in although only two different files exist, and the dry-run benchmark recreates its entire plug-in tree on every call the benchmark library makes while it settles on an iteration count. The timed loops also assemble the command line on each iteration, which is not what they should measure. Cut this preparation, so that the benchmarks start sooner and time little beyond the tool's run. The files written, the layouts applied and the checks on each run must stay the same.

The slow part here is the preparation around the timed work. The `Library` constructor calls `parameterOrderFile(i)` inside its loop over `kPlugins`. Each call formats 400 names, fills a `PlistDocument` with two arrays and serialises it to XML. Yet the function uses its argument in one place only, the test `plugin % 2`, which decides whether a name ends in " A". So there are two possible results, and the constructor computes them over and over.

Take plug-in 4. Today `4 % 2` is 0, so the suffix is " A" and the seventh name reads "7 Parameter 7 A". Plug-in 6 takes the same path and gets the same input for its document, as does every other even number. Plug-in 7 has the empty suffix, and its seventh name reads "7 Parameter 7", which is also what plug-in 9 gets. Nothing else about the plug-in's number reaches the document.

I therefore build the even file and the odd file once, before the loop, and pick one with `files[i % 2]`. Plug-in 4 then takes `files[0]`, built with `odd` false, and plug-in 7 takes `files[1]`, built with `odd` true, so both hold the names they hold today. I change the function's parameter from a plug-in number to `bool odd`, because a signature that takes a number suggests that each number has a file of its own, and that suggestion invites the repeated work.

I considered tuning the function itself, for example by reserving the list or by avoiding the chained `arg` calls. With two calls per `Library` instead of `kPlugins`, that would save next to nothing and make the function harder to read. I only move the suffix out of the loop, since it is constant for a whole file.

The same constructor also passes the full path to `mkpath` for every plug-in, although the folders above the last one are common to all of them. I make the common folder once and then call `mkdir` for each plug-in's own folder. The current code ignores the result of `mkpath` and relies on the failed open to stop the program with "cannot write the plug-ins". That still works: if a folder is missing, the open inside it fails and the same `qFatal` is reached, so I need no second error path.

The larger repetition is in the benchmark functions. The benchmark library may call a function several times with growing iteration counts before it accepts a measurement, and each call constructs a local `Library`, with all its folders and files, and deletes it afterwards. For the dry run this buys nothing. The comment in its loop already states that a dry run leaves the files as they are, so a second call would find exactly the tree that the first one found. A function-local `static const Library` is built on the first call and serves the later ones. Because it is local, a run that filters this benchmark out never builds it.

The saving benchmark must not get the same treatment, tempting as it looks. Its `turn` starts at 0 on every call, so each call begins with layout "A". Suppose a first call runs one iteration and leaves "A" on every file. If the tree were shared, the next call would apply "A" to files that already hold it, and that iteration would have nothing to change. Keeping `turn` alive between calls would cure the alternation, but any backups left by earlier calls would probably still pile up in the tree and make later calls start from a different state. A fresh `Library` per call avoids both problems, and I say so in a comment so that nobody unifies the two functions later. This benchmark still gains from the cheaper constructor.

One static tree shared between the two benchmarks is ruled out for a related reason. The saves leave "A" or "B" on the files, while the dry run applies "A" and expects a line for every plug-in. Its result would then depend on which benchmark ran first and on how many iterations it had.

The static object has a cost in lifetime. The dry run's temporary folder now stays on disk until the program ends normally, instead of going away when the function returns. That is acceptable for a benchmark program, and an abort through `qFatal` skips the cleanup of a local object today just as it would skip that of a static one. The destructor then runs during static destruction, where it should only have to delete files, so I expect no trouble, but it is worth checking once that no `layout-bench` folder is left after a complete run.

Inside the timed loops, `apply` assembles a `QStringList` of eight or nine strings on each iteration before it calls `runOvmap`. This is tiny next to a run over all the plug-ins, and I do not expect the reported times to move visibly. It still belongs outside the loop, because the dry run's list is the same every time and the saves only alternate between two lists. `runOvmap` takes its arguments by const reference, so a prepared list can be passed again and again. I put the assembly in `applyArguments`, and `apply` becomes a static member that takes the finished list.

The order of the layouts has to survive this. Today `turn++ % 2` is 0 on the first iteration and selects "A", then 1 and selects "B". With the two lists stored in that order, `commands[turn++ % 2]` gives index 0 for "A" and index 1 for "B", so the alternation is unchanged. The dry-run list still ends in `--dry-run`, which is what makes sharing its tree safe.

The check in `apply` remains the guard: the exit code must be `kExitOk` and the output must hold exactly `kPlugins` newlines. Both benchmarks should finish without their `SkipWithError` messages, and the dry run should do so over several calls, for instance with repetitions switched on. Comparing the generated files for one even and one odd plug-in with those from before, byte for byte, would settle the rest.

@@ -20,15 +20,16 @@
 constexpr int kParameters = 400;
 
 // A plug-in's file as Logic leaves it: its 400 parameters in order on 13 pages.
-QByteArray parameterOrderFile(int plugin)
+// Only two such files exist, one for the odd plug-ins and one for the even ones.
+QByteArray parameterOrderFile(bool odd)
 {
     // The leading "-1" stays only in StoreCSUnique; ControlSurfaceParameterOrder takes the list
     // from index 1 on. Odd plug-ins name a parameter "i Parameter i" and even ones "i Parameter i
     // A", so plug-in 4's seventh reads "7 Parameter 7 A".
+    const QString suffix = odd ? QString() : QStringLiteral(" A");
     QStringList unique{QStringLiteral("-1")};
     for (int i = 1; i <= kParameters; ++i)
-        unique.append(
-            QStringLiteral("%1 Parameter %2%3").arg(i).arg(i).arg(plugin % 2 ? QString() : QStringLiteral(" A")));
+        unique.append(QStringLiteral("%1 Parameter %2%3").arg(i).arg(i).arg(suffix));
     mapping::PlistDocument document;
     document.setStringArray("ControlSurfaceParameterOrder", unique.mid(1));
     document.setStringArray("StoreCSUnique", unique);
@@ -67,11 +68,17 @@
 
     Library()
     {
+        // Indexed by i % 2: the even plug-ins' file, then the odd ones'.
+        const QByteArray files[] = {parameterOrderFile(false), parameterOrderFile(true)};
+        // The folders above the plug-ins' own are made once. A folder that cannot be made shows
+        // below, when the file in it does not open.
+        const QDir settings(home + QStringLiteral("/Music/Audio Music Apps/Plug-In Settings"));
+        QDir().mkpath(settings.path());
         for (int i = 0; i < kPlugins; ++i) {
-            const QString folder = home + QStringLiteral("/Music/Audio Music Apps/Plug-In Settings/Plugin %1").arg(i);
-            QDir().mkpath(folder);
-            QFile file(folder + QStringLiteral("/CSParameterOrder.plist"));
-            const QByteArray bytes = parameterOrderFile(i);
+            const QString folder = QStringLiteral("Plugin %1").arg(i);
+            settings.mkdir(folder);
+            QFile file(settings.filePath(folder + QStringLiteral("/CSParameterOrder.plist")));
+            const QByteArray &bytes = files[i % 2];
             // A short write counts as a failure, like a failed open.
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 qFatal("cannot write the plug-ins");
@@ -79,12 +86,10 @@
         writeLayouts(layouts);
     }
 
-    // Runs the command-line tool in-process, with its output and errors captured in strings rather
-    // than printed.
-    bool apply(const QString &name, bool dryRun)
+    // The command line that puts the layout `name` on every plug-in. The benchmarks make it before
+    // their timed loop.
+    QStringList applyArguments(const QString &name, bool dryRun) const
     {
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
         QStringList arguments{QStringLiteral("layout"),
                               QStringLiteral("apply"),
                               name,
@@ -95,6 +100,15 @@
                               layouts};
         if (dryRun)
             arguments.append(QStringLiteral("--dry-run"));
+        return arguments;
+    }
+
+    // Runs the command-line tool in-process, with its output and errors captured in strings rather
+    // than printed.
+    static bool apply(const QStringList &arguments)
+    {
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
         // Success needs the OK exit code and exactly one output line per plug-in.
         return cli::runOvmap(arguments, outStream, errStream) == cli::kExitOk
                && out.count(QLatin1Char('\n')) == kPlugins;
@@ -103,12 +117,15 @@
 
 void BM_ApplyLayoutAndSave(benchmark::State &state)
 {
-    Library library;
+    // Made anew for each call: the saves change the files, and turn 0 must not find "A" on them.
+    const Library library;
+    const QStringList commands[] = {library.applyArguments(QStringLiteral("A"), false),
+                                    library.applyArguments(QStringLiteral("B"), false)};
     int turn = 0;
     for (auto _ : state) {
         // Turn 0 applies "A", turn 1 applies "B", and so on, so each save finds every file
         // different from the layout it holds.
-        if (!library.apply(turn++ % 2 ? QStringLiteral("B") : QStringLiteral("A"), false))
+        if (!Library::apply(commands[turn++ % 2]))
             state.SkipWithError("the layout was not saved on every plug-in");
     }
     state.counters["plugins"] = kPlugins;
@@ -117,11 +134,14 @@
 
 void BM_ApplyLayoutDryRun(benchmark::State &state)
 {
-    Library library;
+    // The benchmark library may call this function several times while it looks for an iteration
+    // count. No call changes the files, so one Library serves them all, until the program ends.
+    static const Library library;
+    const QStringList command = library.applyArguments(QStringLiteral("A"), true);
     for (auto _ : state) {
         // A dry run leaves the files as they are, so applying "A" every time still lists every
         // plug-in each iteration.
-        if (!library.apply(QStringLiteral("A"), true))
+        if (!Library::apply(command))
             state.SkipWithError("the dry run did not list every plug-in");
     }
     state.counters["plugins"] = kPlugins;
